Several checks in the hero's engine tests pass even when the behaviour they describe is broken. Weapon4 and Weapon5 are only tried from the preset that a clamped value would give. The light is said to follow a hero who never moves. Out-of-range skills are refused to a hero without potions. The camera's second hold is never confirmed, and a lost life is never seen to bring the hero back. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a green run can be trusted.

The checks I am about to change have one fault in common: the state they start from already gives the expected answer, or they assert less than their comments promise. Most of them would still pass if the behaviour they name were gone. In a test file I count that as a logic error, so the remedy is better starting states and the missing assertions. The game code stays as it is.

The weapon keys are the clearest case. The loop holds Weapon3, Weapon4, Weapon5 and no key in that order, and expects preset 2 each time. The comment says Weapon4 and Weapon5 change nothing, but both are tried only while the preset is already 2. CMkDop::SetViewPreset takes rows 0 to 2 and ignores other values. A version that clamped row 3 or 4 down to 2 would break that rule and still satisfy this loop.

Take Weapon4 as the example input. Under the present lines the preset is 2 beforehand, so ignoring the key gives 2 and clamping gives 2 as well, and the expectation holds in both cases. Under the new lines Weapon4 is also tried right after Weapon1, when the preset is 0. Ignoring the key leaves 0, which is expected, while clamping gives 2 and fails.

I therefore turn the loop into a table of key and expected preset, which visits all three presets and tries Weapon4, Weapon5 and the empty key at each. The five expectations of today keep their order at the start of the walk. Weapon2 also enters the check, since neither the loop nor the Weapon1 lines after it hold that key. The failure message names both the held key and the expected preset, because the same key now appears several times.

The hero light has a comment saying that it follows the body, but the assertion below it compares only the height. A light that is placed once above the start and then forgotten would satisfy it. Following can only be seen when something moves. So I shift the hero 128 units in x and 96 back in z, run ten steps, and require the light to have covered the same distance.

For the light I compare displacements, not absolute horizontal positions. The existing check ties only its height to the centre of the body's bounding box, and I do not want to invent a rule for x and z. The idle motion can probably shift that centre a little, so I allow 5 units, which is small against 128 and 96. The body gets a strict check at the hero's new feet within 0.01. I also assert that the hero really stayed where I put it, otherwise the other comparisons would mean little.

In the camera test, the second fixed view is set while a cut scene has the controls disabled. The test then returns to mode 5 and expects the camera's hold to be gone and the input still disabled. It never asserts that the hold began. If the camera refused its fixed view while input is off, both later expectations would still be true, and nothing about two overlapping holds would have been tested. Asserting the overlap before the release closes that gap.

The same stretch lets go of the fixed view only through mode 5. A hold that applied to every mode other than plain following would look right here. The header of CMKPlayer names modes 7, 8, 10 and 11 as the holding ones, so mode 6 has to leave the controls free and mode 11 has to take them. I walk through 6, 11, 6 and 5, and require SetMode to answer 0 each time, which is its documented answer when it takes the mode.

I leave modes 8, 9 and 10 out of that walk on purpose. They need a watched object or a path to be meaningful, and what the camera does without one would have to be checked first. Modes 6 and 11 can be entered through SetMode alone, and they already separate "any mode but 5" from the real rule. IsInputEnabled must stay true throughout, because the camera's hold is separate from the cut scene's.

The skill loop calls SetSkills(0) before every index, so it cannot tell adding a bit from overwriting the whole mask. With a version that assigned the mask, index 2 would still give 4 from an empty mask. The new loop enables indexes 0 to 4 without clearing in between and expects 1, 3, 7, 15 and 31. At index 2 an assignment gives 4 where 7 is wanted. A refused index 5 must then leave 31 untouched.

HasAllPotions is asked about -1 and 5, but the skill checks just before it give the hero no potions, and a sub-level starts with none. A hero without potions would probably get false for any skill that requires some, so the refusal of the index itself is not shown. I keep those two calls and repeat them with the potions at POTION_CAP, which is 100. I do not assert true for the valid indexes, because the skills' requirements come from the limits and I would be guessing at them. Afterwards I put skills and potions back to 0, so the later damage checks start from the same values as now.

The comment on lost lives says that each one brings the hero back, while the loop compares only the count of lives and the restart requests. A LoseLife that merely subtracted would pass the first row, with lives 0 and restarts 0. I move the hero 128 units away from the respawn point first, then expect IsRespawning after that first loss. After one step the hero must stand at the respawn point's x and z.

That part runs only for the row without a restart request, since the later rows end in the game's retry question and not in a respawn. I compare x and z within 0.1 and leave the height alone, because the respawn point lies at the feet while the position is the eye. I take it that Respawn places the hero when its motion starts, since its comment says only that a call is ignored while a respawn motion plays and that the controls return at the end. The single step also allows for placement in the next frame.

The tests should pin down exactly these distinctions: ignoring against clamping, following against standing, adding against overwriting, and refusing an index against lacking potions. No present expectation is dropped or given a wider tolerance. The new calls are all public members of the hero, its camera, its light or its properties, so no other file has to change. The extra frames are ten steps in one test, four in another and one in the third, so the cost is small.

@@ -173,21 +173,45 @@
         EXPECT_NEAR(camera->GetRotation().x, -15.0f * c_Pi / 180.0f, 0.001f);
         EXPECT_EQ(CKovoEngine::Instance().GetCurrentCamera().Get(), camera.Get());
 
-        // Weapon3 chooses preset 2; Weapon4 and Weapon5 change nothing.
+        // Weapon1 to Weapon3 choose the presets 0 to 2; Weapon4, Weapon5 and
+        // no key keep the preset they find, whichever it is.
+        struct WeaponCase
+        {
+            const char* Held;
+            int Preset;
+        };
         CWeaponKeys keys;
-        for (const char* held : {"Weapon3", "Weapon4", "Weapon5", ""})
-        {
-            keys.m_Held = held;
+        for (const WeaponCase& c : {WeaponCase{"Weapon3", 2}, WeaponCase{"Weapon4", 2}, WeaponCase{"Weapon5", 2},
+                                    WeaponCase{"", 2}, WeaponCase{"Weapon1", 0}, WeaponCase{"Weapon4", 0},
+                                    WeaponCase{"Weapon5", 0}, WeaponCase{"", 0}, WeaponCase{"Weapon2", 1},
+                                    WeaponCase{"Weapon4", 1}, WeaponCase{"Weapon5", 1}, WeaponCase{"", 1}})
+        {
+            keys.m_Held = c.Held;
             hero->ApplyWeaponChoice(keys);
-            EXPECT_EQ(hero->GetFollowCamera()->GetViewPreset(), 2) << held;
-        }
-        keys.m_Held = "Weapon1";
-        hero->ApplyWeaponChoice(keys);
-        EXPECT_EQ(hero->GetFollowCamera()->GetViewPreset(), 0);
+            EXPECT_EQ(hero->GetFollowCamera()->GetViewPreset(), c.Preset)
+                << "'" << c.Held << "' with preset " << c.Preset << " expected";
+        }
 
         // The hero light follows the body.
         EXPECT_NEAR(hero->GetHeroLight()->GetPosition().y, hero->GetCharActor()->GetBoundingBoxCenter().y + 20.0f,
                     0.01f);
+
+        // A hero moved across the room takes both along: the body to its new
+        // feet, the light over the same distance.
+        const Vec3d heroBefore = hero->GetPosition();
+        const Vec3d lightBefore = hero->GetHeroLight()->GetPosition();
+        hero->SetPosition(Vec3d{heroBefore.x + 128.0f, heroBefore.y, heroBefore.z - 96.0f});
+        for (int i = 0; i < 10; ++i)
+            level.m_Level->Step();
+        const Vec3d heroAfter = hero->GetPosition();
+        EXPECT_NEAR(heroAfter.x - heroBefore.x, 128.0f, 0.05f);
+        EXPECT_NEAR(heroAfter.z - heroBefore.z, -96.0f, 0.05f);
+        const float feetBelowEye = hero->GetBoundingBox().GetBox().Min.y;
+        ExpectNear(hero->GetCharActor()->GetPosition(),
+                   Vec3d{heroAfter.x, heroAfter.y + feetBelowEye, heroAfter.z}, 0.01f);
+        const Vec3d lightAfter = hero->GetHeroLight()->GetPosition();
+        EXPECT_NEAR(lightAfter.x - lightBefore.x, 128.0f, 5.0f);
+        EXPECT_NEAR(lightAfter.z - lightBefore.z, -96.0f, 5.0f);
         (void)subLevel;
     }), 0);
 }
@@ -211,10 +235,29 @@
         level.m_Level->Step();
         EXPECT_FALSE(hero->IsCameraHoldingInput());
 
-        // A cut scene's hold stays when the camera's ends.
+        // The hold belongs to the mode, not to every departure from the
+        // plain following: given offsets leave the controls to the player.
+        struct ModeCase
+        {
+            int Mode;
+            bool Holds;
+        };
+        for (const ModeCase& c : {ModeCase{CMkDop::MODE_FOLLOW_OFFSETS, false}, ModeCase{CMkDop::MODE_NONE, true},
+                                  ModeCase{CMkDop::MODE_FOLLOW_OFFSETS, false}, ModeCase{CMkDop::MODE_FOLLOW, false}})
+        {
+            EXPECT_EQ(camera->SetMode(c.Mode), 0) << c.Mode;
+            level.m_Level->Step();
+            EXPECT_EQ(hero->IsCameraHoldingInput(), c.Holds) << c.Mode;
+            EXPECT_TRUE(hero->IsInputEnabled()) << c.Mode;
+        }
+
+        // A cut scene's hold stays when the camera's ends; both last at the
+        // same time before that.
         hero->DisableInput();
         camera->SetFixedView(7, Vec3d{100, 100, 100}, Vec3d{512, 40, 512}, 0.0f, 0);
         level.m_Level->Step();
+        EXPECT_TRUE(hero->IsCameraHoldingInput());
+        EXPECT_FALSE(hero->IsInputEnabled());
         camera->SetMode(5);
         level.m_Level->Step();
         EXPECT_FALSE(hero->IsCameraHoldingInput());
@@ -247,8 +290,29 @@
             EXPECT_EQ(hero->EnableSkillBit(c.Index), c.Taken) << c.Index;
             EXPECT_EQ(properties.GetSkills(), c.Bit) << c.Index;
         }
+        // A new skill comes on top of the earlier ones; a refused index
+        // takes none of them away.
+        properties.SetSkills(0);
+        int skills = 0;
+        for (int index = 0; index < 5; ++index)
+        {
+            skills |= 1 << index;
+            EXPECT_TRUE(hero->EnableSkillBit(index)) << index;
+            EXPECT_EQ(properties.GetSkills(), skills) << index;
+        }
+        EXPECT_FALSE(hero->EnableSkillBit(5));
+        EXPECT_EQ(properties.GetSkills(), skills);
+        properties.SetSkills(0);
+
+        // No such skill: refused without potions and with all the hero can
+        // carry.
         EXPECT_FALSE(hero->HasAllPotions(-1));
         EXPECT_FALSE(hero->HasAllPotions(5));
+        properties.AddPotions(CMkPlayerProperties::POTION_CAP);
+        EXPECT_EQ(properties.GetPotions(), CMkPlayerProperties::POTION_CAP);
+        EXPECT_FALSE(hero->HasAllPotions(-1));
+        EXPECT_FALSE(hero->HasAllPotions(5));
+        properties.AddPotions(-CMkPlayerProperties::POTION_CAP);
         hero->SetHintMotion(12);
         hero->SetHintMotion(16);
         hero->SetHintMotion(-1);
@@ -268,6 +332,9 @@
         // one asks the game for its retry question, once, and later losses
         // do nothing.
         properties.AddLives(1 - properties.GetLives());
+        const Vec3d respawn = properties.GetRespawnPosition();
+        hero->SetPosition(Vec3d{respawn.x + 128.0f, hero->GetPosition().y, respawn.z});
+        EXPECT_FALSE(hero->IsRespawning());
         struct LossCase
         {
             int LivesAfter;
@@ -278,6 +345,13 @@
             hero->LoseLife();
             EXPECT_EQ(properties.GetLives(), c.LivesAfter);
             EXPECT_EQ(level.m_Game.m_Restarts, c.Restarts) << "lives " << c.LivesAfter;
+            if (c.Restarts > 0)
+                continue;
+            // Back from where it was moved to, at the respawn point.
+            EXPECT_TRUE(hero->IsRespawning());
+            level.m_Level->Step();
+            EXPECT_NEAR(hero->GetPosition().x, respawn.x, 0.1f);
+            EXPECT_NEAR(hero->GetPosition().z, respawn.z, 0.1f);
         }
     }), 0);
 }
